A callback passed to `SimHost::editState` runs on the simulator's thread, and two ordinary things in it go wrong. If it throws, for instance from `records.at(0)` on an empty terminal, the exception ends the whole process instead of failing one test. If it calls `state()`, `errorString()` or `editState()` on the same host, it hangs forever.

Exceptions should reach the code that called the host, including one thrown while the simulator starts in the constructor. A callback that throws should leave the terminal state as it was before the call. Using the host from inside a callback should simply work.

`onSimThread` is the one route by which `SimHost` runs work on the simulator's thread. It takes a `std::function<void()>`, posts it to `service` with `Qt::BlockingQueuedConnection` and waits. The constructor, the destructor, `errorString`, `state` and `editState` all depend on it. It has two gaps: it does nothing about an exception thrown by `fn`, and it does not ask which thread the caller is on. Both matter most for `editState`, because that is where code written by the test author runs on the simulator's thread.

Take the exception first. When `fn` throws, the exception travels up through the event loop of `d->thread`, where no code of ours catches it, and Qt does not carry it across to the waiting thread. The result is `std::terminate`, so the whole test program dies. Suppose the terminal has `users` equal to 0 and no records, and the callback sets `s.users = 5` and then reads `s.records.at(0)`. Today the `std::out_of_range` kills the process. It should arrive in the test that made the mistake, where the test framework can report it and continue with the next test.

The second gap is a deadlock. A blocking queued call waits until the target thread has processed the event. If the caller is already on that thread, the event can never be processed. With `users` equal to 0, a callback that does `s.admins = host.state().users + 1` therefore hangs at the inner `state()`. With the new code the inner call runs directly, reads `users` as 0, and `admins` becomes 1. The check is a comparison of `QThread::currentThread()` with `&thread`, made before anything is posted.

For carrying the exception I use `std::packaged_task` and its `std::future`. The task catches whatever the callable throws and stores it, and `result.get()` rethrows it on the calling thread. I could write the same with a `std::exception_ptr` and a try block inside the posted lambda, but the future also carries a return value. That makes `onSimThread` a template that returns the result of `fn`, so `errorString` and `state` no longer need a local variable filled through a reference capture. The blocking connection stays, so the task has finished by the time `get()` is called and the wait there is immediate. The task and the callable can both live on the caller's stack for the same reason, which is why `std::ref(fn)` is safe.

The return type needs some care. The lambda in `state` returns the result of `simulator().state()`, which is a const reference. A lambda without an explicit return type returns by value, so the copy is still made on the simulator's thread, and the caller never holds a reference into state that the other thread can change.

Once exceptions can leave `onSimThread`, the constructor needs attention. If `start()` throws, the body of the `SimHost` constructor is left early and `~SimHost` does not run, because the object was never completed. The member `d` is destroyed, though, and with it a `QThread` that is still running, which Qt treats as fatal. I therefore move the shutdown from `~SimHost` into a destructor of `Impl`. It covers both paths, and `~SimHost` can be defaulted. A try block in the constructor would work too, but it would repeat the sequence of stop, quit, wait and delete.

The `Impl` destructor also has to cope with a host that never got as far as starting the thread, for instance when `new SimService(options)` throws. In that case `thread.isRunning()` is false and `service` is null, so the stop is skipped and the delete does nothing. After a failed `start()`, `stop()` is called on a service that is only partly up. It probably tolerates that, since endpoints can be switched off by the options anyway, but this still has to be checked in `SimService`. An exception from `stop()` itself would still terminate, as it does today, because destructors are noexcept.

There is one more consequence for `editState`. While a throwing callback ended the process, nobody could see the state it left behind. Now the caller goes on, and in the first example `users` would stay at 5. I take a copy of the state before running the callback and put it back if the callback throws, then rethrow. After the failure, `state().users` is 0 again. The copy costs about as much as one call to `state()`, which is acceptable in a test helper.

I considered running the callback on a separate copy and assigning that copy only on success. That breaks the nested case: an inner `state()` would not see the changes made so far, and the changes of an inner `editState` would be overwritten at the end. Restoring after the failure keeps both right, because every callback works on the live state. I restore through the simulator's own `editState`, since `state()` gives const access only. With a state file configured, this probably writes the restored state once more, which is harmless.

Existing callers pass short lambdas that set fields, and they compile and behave as before. A test should pin down four things: a `std::out_of_range` from a callback is caught by the caller, the state afterwards equals the state before, the host still answers a later `editState` and `state()`, and a callback that calls `state()` and a nested `editState` returns with both changes in place. A throwing `start()` is hard to provoke from outside, so I would cover that path by reading the code.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <future>
+#include <type_traits>
+#include <utility>
 
 namespace mirelo::termsim {
 
@@ -14,9 +17,31 @@
     quint16 port = 0;
     QString pty;
 
-    // Runs fn on the simulator's thread and waits for it.
-    void onSimThread(const std::function<void()>& fn) const {
-        QMetaObject::invokeMethod(service, fn, Qt::BlockingQueuedConnection);
+    // Runs fn on the simulator's thread, waits for it and returns its result. What fn throws
+    // is rethrown here, on the calling thread. When the caller is already on the simulator's
+    // thread (an edit that uses the host again) fn runs directly: waiting for that thread
+    // would never end.
+    template <typename Fn>
+    std::invoke_result_t<Fn&> onSimThread(Fn&& fn) const {
+        using Result = std::invoke_result_t<Fn&>;
+        if (QThread::currentThread() == &thread)
+            return fn();
+        std::packaged_task<Result()> task(std::ref(fn));
+        std::future<Result> result = task.get_future();
+        QMetaObject::invokeMethod(service, [&task] { task(); }, Qt::BlockingQueuedConnection);
+        return result.get();
+    }
+
+    // Also runs when SimHost's constructor throws, so the thread is stopped on that path too.
+    ~Impl() {
+        if (thread.isRunning()) {
+            onSimThread([this] { service->stop(); });
+            thread.quit();
+            thread.wait();
+        }
+        // The thread has finished or never started, and the service holds nothing that needs
+        // it any more.
+        delete service;
     }
 };
 
@@ -44,6 +69,8 @@
     d->service = new SimService(options);
     d->service->moveToThread(&d->thread);
     d->thread.start();
+    // An exception from start() leaves the constructor here; destroying d then stops the
+    // thread.
     d->onSimThread([this] {
         d->ok = d->service->start();
         d->port = d->service->tcpPort();
@@ -51,13 +78,7 @@
     });
 }
 
-SimHost::~SimHost() {
-    d->onSimThread([this] { d->service->stop(); });
-    d->thread.quit();
-    d->thread.wait();
-    // The thread has finished and the service holds nothing that needs it any more.
-    delete d->service;
-}
+SimHost::~SimHost() = default;
 
 quint16 SimHost::tcpPort() const {
     return d->port;
@@ -76,19 +97,25 @@
 }
 
 QString SimHost::errorString() const {
-    QString e;
-    d->onSimThread([&] { e = d->service->errorString(); });
-    return e;
+    return d->onSimThread([this] { return d->service->errorString(); });
 }
 
 TerminalState SimHost::state() const {
-    TerminalState s;
-    d->onSimThread([&] { s = d->service->simulator().state(); });
-    return s;
+    return d->onSimThread([this] { return d->service->simulator().state(); });
 }
 
 void SimHost::editState(const std::function<void(TerminalState&)>& edit) {
-    d->onSimThread([&] { d->service->simulator().editState(edit); });
+    d->onSimThread([&] {
+        Simulator& sim = d->service->simulator();
+        TerminalState before = sim.state();
+        try {
+            sim.editState(edit);
+        } catch (...) {
+            // A failed edit must not leave half of its changes behind.
+            sim.editState([&](TerminalState& s) { s = std::move(before); });
+            throw;
+        }
+    });
 }
 
 } // namespace mirelo::termsim
